The format progress of a LUN is meant to be a percentage, yet any integer is stored and reported as it is, such as -5 or 250. Keep it within 0 to 100, both when it is written and when it is read, so that status output stays meaningful.

ktree_update_format_progress prints percent straight into the NumberText that goes to tree_write_with_tries, so whatever integer the caller computes ends up under kLunFormatProgress. On the other side, ktree_get_lun_format_progress returns what read_state makes of the stored text, and read_state passes on the result of atoi without looking at its range. Neither side knows that the number is a percentage, so a rounding slip in a caller or an odd stored value goes through to whoever shows the progress.

I want the same rule on both sides. Bounding only the write would leave a value that is already in the tree, or that another program put there, to be reported as it is. Bounding only the read would still store a wrong number for anything that reads the key directly. Rejecting an out-of-range percent with kFailed is the other option, but then the tree keeps the previous progress although the format has moved on. Taking the nearer end is more useful for a progress display. The rule does not belong in read_state, because that function also serves states whose missing value is -1, and bounding would turn that into 0.

With the present code, writing 250 stores "250" and reading it gives 250; writing -5 stores "-5". With the change, these calls store "100" and "0". If the tree already holds "250", the reader now gives 100 and still returns kOk. A value such as 42 passes through unchanged, and so do 0 and 100 themselves.

A missing key or a slot that is stored no more still gives 0 and kTreeFailed, since the fallback is inside the range and the result of read_state is returned untouched. The level 2 message in the writer prints the same text that is stored, so it shows the bounded number. A test should pin down -1, 0, 100 and 101 in both directions, and the missing key.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The progress of a format is a percentage: a number outside of 0 to 100 is taken as the nearer end.
+int bounded_percent(int percent) {
+  constexpr int kDone = 100;
+  if (percent < 0) return 0;
+  return percent > kDone ? kDone : percent;
+}
+
 // When `stored` is false the key, which may carry kGone slot numbers, is never read. `value` then
 // gets `missing` and the result is kTreeFailed, the same as for an absent key.
 int read_state(const char* key, bool stored, int* value, int missing) {
@@ -43,7 +50,11 @@
 int ktree_get_lun_format_progress(int dbidx, int lun_dbidx, int* value) {
   const LogScope scope;
   const HeldSlot slot(dbidx, lun_dbidx);
-  return read_state(KeyText(key::kLunFormatProgress, slot.target(), slot.lun()), bool(slot), value, 0);
+  const int result =
+      read_state(KeyText(key::kLunFormatProgress, slot.target(), slot.lun()), bool(slot), value, 0);
+  // The tree may hold a number that was not written here. The fallback of 0 stays as it is.
+  *value = bounded_percent(*value);
+  return result;
 }
 
 int ktree_get_lun_volume_state(int dbidx, int lun_dbidx, int* value) {
@@ -136,7 +147,8 @@
   const HeldSlot slot(dbidx, lun_dbidx);
   if (!slot) return kTreeFailed;
   const KeyText key(key::kLunFormatProgress, slot.target(), slot.lun());
-  const NumberText value("%d", percent);
+  // Bounded and not refused, so that the stored progress still moves on.
+  const NumberText value("%d", bounded_percent(percent));
   LOG(2, "set %s = %s", key.c_str(), value.c_str());
   return tree_write_with_tries(key, value);
 }
